`tavrel find` can only list positions, so learning how often a pattern occurs means counting rows, and in TSV a sequence without hits does not appear. Add a `--count` flag that gives the number of positions for each sequence, zero included, in both TSV and JSON.

The command searches each record into its own `BitArray hits` and then prints the set bits as positions. For someone who wants only a frequency per sequence, that is the wrong shape. The TSV reader has to group and count rows, and a record without hits adds no row, so a zero has to be inferred by comparing against the input file. JSON does keep such a record, but with an empty positions array whose length the reader still has to take.

The number is already at hand. `BitArray` keeps a running count of its set bits, and `hits.count()` returns it. Because two alternatives that match at one position set the same bit, this count agrees with the number of positions the normal listing prints. I prefer that to adding up matches per alternative, which would count such a position twice. A separate flag also suits this better than a new `--format` value, because the choice between count and positions is independent of the choice between TSV and JSON.

Take a file with record a, ACGTACGT, and record b, TTTT, and the pattern ACGT. Today TSV gives the header `sequence`, `position` and the rows a 1 and a 5, with nothing for b. With `--count` the header becomes `sequence`, `count` and the rows are a 2 and b 0. In JSON, a changes from `"positions":[1,5]` to `"count":2`, and b carries `"count":0`. The pattern ACGT+ACG still gives 2 for a, since both alternatives start at 1 and 5.

Without the flag the output has to stay as it is, including the missing TSV row for b. The count branch must write its own comma between JSON objects, because it skips the code that opens the positions array. The usage text needs the new option, and the comment about printing set bits needs a sentence on it. A test should pin down the zero row, the overlapping alternatives and a JSON result with two records.

@@ -18,7 +18,8 @@
 // every record is searched into its own array of bits, one per start position, and the set bits
 // are printed in rising order. The bit array is what merges alternatives: two that match at one
 // position set the same bit. Output is collected and written at the end, so a record that is too
-// long stops the command before anything is printed.
+// long stops the command before anything is printed. With --count, the number of set bits is
+// printed for each record in place of the positions.
 const char* kUsage =
     "usage: tavrel find PATTERN FILE [options]\n"
     "\n"
@@ -32,12 +33,14 @@
     "  --other-strand   search the opposite strand: each alternative is reverse-\n"
     "                   complemented; positions are still starts on the given strand\n"
     "  --rna            complement A as U on the other strand\n"
+    "  --count          print the number of positions in each sequence instead of the\n"
+    "                   positions; a sequence without hits is listed with 0\n"
     "  --format F       tsv (default) or json\n";
 
 // --rna matters only together with --other-strand, because complementing is the one step that
 // reads it.
 int run(const std::vector<std::string>& args) {
-  const Options options(args, {"mismatches", "format"}, {"degenerate", "other-strand", "rna"});
+  const Options options(args, {"mismatches", "format"}, {"degenerate", "other-strand", "rna", "count"});
   const Format format = formatFrom(options);
   if (options.positional().size() != 2) throw CliError("give a pattern and one sequence file");
   const std::string given = parsePattern(options.positional()[0]);
@@ -52,7 +55,8 @@
   const std::vector<Record> records = readSequences(options.positional()[1]);
 
   std::ostringstream out;
-  if (format == Format::Tsv) out << "sequence\tposition\n";
+  const bool countOnly = options.has("count");
+  if (format == Format::Tsv) out << (countOnly ? "sequence\tcount\n" : "sequence\tposition\n");
   else out << "[";
   for (std::size_t ri = 0; ri < records.size(); ++ri) {
     const Record& record = records[ri];
@@ -63,6 +67,12 @@
     BitArray hits(length);
     searchAlternatives(pattern, record.letters.data(), length, static_cast<std::int32_t>(mismatches),
                        options.has("degenerate"), hits);
+    if (countOnly) {
+      // Each record gets its entry here, so that one without hits shows as 0 in TSV too.
+      if (format == Format::Tsv) out << record.name << '\t' << hits.count() << '\n';
+      else out << (ri ? "," : "") << "\n{\"sequence\":" << jsonString(record.name) << ",\"count\":" << hits.count() << "}";
+      continue;
+    }
     if (format == Format::Json) out << (ri ? "," : "") << "\n{\"sequence\":" << jsonString(record.name) << ",\"positions\":[";
     // Reset for each record, so that the first position in its JSON array has no comma before it.
     bool first = true;
